A server tab whose label has no text, or only spaces, gives assistive technology a blank name, so a screen reader user cannot tell which tab it is. Such a tab should be announced by its number, in the window's selected language. Tabs with a server name should read as they do now.

In bindTabs, access.name returns label.text() for the matching SERVER_NAME label and nothing else. That works well for a name that is elided on screen, because the whole text is still read out. It has no answer for a label without text, though: the name is then empty, and the listener gets the page tab role and perhaps the selected state, but nothing that separates one tab from another. LabelControl accepts any string, so a blank label is possible. Whether the server data can really produce one still has to be checked.

The tab number is already at hand in the loop, and serverTabReleased takes the same number from 1 to 4, so it is the natural substitute. I keep the wording as a Name beside the others, with a %1 placeholder in both languages, and obtain it through inLanguage like the other names. Writing a substitute into the label itself would also change what is painted, which is not wanted here. Putting the number in access.description would leave the name blank.

The choice has to be made when the function is called, not when it is bound, because the label's text can be set later. For tab 3 with an empty label, the present function returns an empty string; the new one returns "Server 3" in English and "Сервер 3" when selectedLanguage() is 0. A label holding three spaces is treated the same way, since I test the trimmed text. A label reading "North" gives "North" before and after, and a name with outer spaces is returned untrimmed. The number is captured by value, for the same reason as in access.activate.

A test should bind the access once, then blank a label and expect the numbered name in both languages, and finally set a real name and expect exactly that text. It should also cover a label of spaces only, and use a tab other than the first so that a wrong number shows up.

@@ -33,6 +33,8 @@
 const Name statusName{"Status", "Состояние"};
 const Name fileBarName{"File progress", "Ход файла"};
 const Name totalBarName{"Total progress", "Общий ход"};
+// Stands in for a server name that is blank; %1 is the tab number.
+const Name numberedServerName{"Server %1", "Сервер %1"};
 
 // The name is captured by value, as the parameter is gone when the function runs; the actions are
 // captured by reference.
@@ -68,7 +70,13 @@
         access.role = QAccessible::PageTab;
         // Reads the label's whole text, so a server name elided on screen is still read out in
         // full.
-        access.name = [&label = scene.label(QStringLiteral("SERVER_NAME_%1").arg(tab))] { return label.text(); };
+        access.name = [&label = scene.label(QStringLiteral("SERVER_NAME_%1").arg(tab)),
+                       numbered = inLanguage(actions, numberedServerName), tab] {
+            // A blank label would leave the tab without a name, so its number is read out instead.
+            // This is decided at each call, as the label's text may be set or cleared later.
+            if (label.text().trimmed().isEmpty()) return numbered().arg(tab);
+            return label.text();
+        };
         access.selected = [&actions, tab] { return actions.selectedServer() == tab; };
         // The tab number is captured by value; a reference to the loop variable would dangle once
         // the loop has ended.
